TFolderTree::Build does three jobs in one long body: it collects the folders from the rows, numbers them depth first, and works out each subtree's end and member count. Two sets of folder indices, both plain size_t, run through the same scope, and the order vector is filled but never read. Please restructure this so that each job can be read and changed without following the other two, drop what has no use, and state in one place which folder spellings count as the same for Build and Find. The resulting tree, its numbering, its counts and what Find returns must stay exactly as they are.

Build currently does everything needed to turn rows into a tree. It declares a local struct TMet, walks every row's folder parts through a std::map of sub-folders, pops steps off a stack to give each folder its number, sorts the sub-folders at each step, and finally runs backwards over nodes_ to set end and add up members. Each of these parts is sound, but all of them share one scope.

The main difficulty is that two kinds of index live side by side. Entries of met are numbered in the order the rows bring the folders, while entries of nodes_ are numbered in the tree's order, and both are size_t. A line such as placed[step.met] = node only makes sense to someone who knows which is which, and the compiler does not object if one is used for the other. While the collecting code sits in the same function, its variable at, which is a met index, also has to be kept apart from node, next and parent.

There is also a leftover. The vector order is declared just before the loop and receives step.met for each folder popped, but the rest of Build never uses it. The mapping that is really needed is placed, which goes from met index to node number and is used at the end to fill rowFolder_. The order vector costs a little memory, but the larger cost is that a reader looks for its purpose and finds none, so I drop it.

The third thing I want to settle is the notion of "the same folder". Build computes Folded(ArgumentText(part)) for its map key, and Find computes the same expression twice, once for the path's part and once for each child's name. These three have to agree, otherwise Find could miss a folder that Build has made. I give the expression one name, FolderKey, next to Folded, and use it in all three places. The plain-word filter keeps calling Folded directly, because it compares a typed word with a stored name, and the stored name is decoded differently.

For the collecting step I move the struct to the anonymous namespace as TMetFolder and put two functions beside it. EnterFolder takes a met index and a part, and returns the index of that sub-folder, adding it when no spelling of it has been met yet. AddMember splits a row's name, drops the last part, enters the remaining parts one after another from the root, counts the member there and returns the folder. Build is then left with one line per row that stores the result in rowMet.

EnterFolder can also be simpler than the present branch. Today the code looks the key up with find and, when it is missing, pushes a new entry and then inserts the key with emplace, which is a second search. A single emplace with met.size() as the value covers both cases: if the key is new, the value is the index that the following push_back gives the entry, and if the key exists, emplace leaves the stored index alone and returns an iterator to it. An emplace that fails may build a map node and throw it away, which I accept for the shorter code. I stay with emplace and avoid try_emplace because I do not want to depend on C++17 for this.

One hazard of the present code remains, and it needs the same care. The push_back may reallocate met and move the entry whose children map was just used. The current code deals with this by indexing met[at] again after the push. In EnterFolder I copy the index out of the iterator before the push_back, so nothing that refers into met is used afterwards, and a comment says why the two statements stand in that order.

Take rows named "Maps\a" and "MAPS\b". At present the first row misses in the root's map, pushes an entry named "Maps" at index 1 and counts one member in it; the second row finds the same key and raises own to 2. With EnterFolder, the first emplace inserts the value 1, which is met.size() at that moment, and the entry is pushed. The second emplace offers the value 2, is refused, and returns the stored 1. In both versions the tree has two nodes, the second is shown as "Maps", and it has 2 members.

The numbering loop stays in Build, because that is where nodes_, placed and the stack meet, and moving it out would mean passing all of them along. It does lose the sort. SubFolders returns the met indices of a folder's children in name order, using the same comparison as now: CompareNamesIgnoringCase first, then the bytes of the names as a tie-break. The loop still pushes them in reverse, so the first sub-folder by name is popped next.

The last pass becomes SumSubtrees, which takes the vector of nodes. It relies on one property, that children have higher numbers than their parent, and the comment that explains this moves along with the loop. As the function needs nothing from met, the signature now shows that by the time it runs, the collecting indices no longer matter.

A second example shows the two numberings diverging. With rows "c\y", "a\b\x" and "z", the folders are met as c at 1, a at 2 and b at 3, so rowMet is 1, 3, 0. The tree's order makes a node 1, b node 2 and c node 3, so placed is 0, 3, 1, 2 and rowFolder_ becomes 3, 2, 0. The ends are 4, 3, 3, 4 and the member counts are 3, 1, 1, 1. The present lines and the new ones give these same values; the difference is only that the met indices are now produced by AddMember and translated in Build's last line.

I consider two alternatives. One is to insert folders into nodes_ directly and sort them afterwards, which would remove the second numbering. However, every parent, child and end would then have to be renumbered after the sort, which is harder to follow than one translation table. The other is a class that owns the met list. It would hide the vector, but it would need accessors for the name, the count and the children just so that Build could read them, and the anonymous namespace already consists of small free functions, so I follow that form.

The edge cases come through unchanged. With no rows, met still starts with one entry, so the tree has a root with 0 members and end 1. A name without a slash has a single part, which is dropped, so the member is counted in the root. A name with no parts at all, such as an empty one, skips the pop_back because of the emptiness check and also lands in the root. The interface of TFolderTree does not change, so TMemberList, which builds the tree from its rows, and the callers of Find need nothing new.

As the result must not change, the existing checks on the tree's nodes and on Find are the right safety net, including the lookup of "MAPS/Town" with other case and the other slash. If a case were added, I would choose the "c\y", "a\b\x", "z" rows, because there the order of meeting and the order of the tree differ, and any confusion of the two indices shows up at once in FolderOf. A second useful case has two spellings of one folder, and checks that the first spelling is kept and that both members are counted.

@@ -1,9 +1,10 @@
 /*
  * Decides which member names a filter lets through, and turns the flat list of stored names into a
  * folder tree. A filter becomes either a pattern or a folded word in its constructor, and Matches
- * follows that choice. Build collects folders in the order the rows bring them, numbers them depth
- * first, then sums the members from the last node back to the first. The word search, Build and
- * Find share one folding, so they agree on which spellings are the same.
+ * follows that choice. Build works in three steps: AddMember collects the folders in the order the
+ * rows bring them, Build itself numbers them depth first, and SumSubtrees sums the members from the
+ * last node back to the first. The word search, Build and Find share one folding, so they agree on
+ * which spellings are the same.
  */
 #include "workbench/MemberFind.h"
 
@@ -24,6 +25,9 @@
     return text;
 }
 
+// A folder's shown name as Build and Find compare it: names with equal keys are one folder.
+std::u32string FolderKey(const std::string& name) { return Folded(ArgumentText(name)); }
+
 // The parts of a name between its slashes (either one), empty ones left out.
 std::vector<std::string> Parts(const std::string& name) {
     std::vector<std::string> parts;
@@ -40,6 +44,58 @@
 }
 
 std::string Quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// A folder as the rows bring it, before the tree's order is known. These folders are numbered in
+// the order they are met, which is not the order of the tree's nodes; number 0 is the root.
+struct TMetFolder {
+    std::string name;                           // the first spelling met
+    std::map<std::u32string, size_t> children;  // FolderKey -> number in the order met
+    size_t own = 0;                             // the members in the folder itself
+};
+
+// The sub-folder of met[at] with this name, added when no spelling of it has been met yet.
+size_t EnterFolder(std::vector<TMetFolder>& met, size_t at, const std::string& name) {
+    // The first spelling met names the folder: after "Maps\a", a row "MAPS\b" joins the same
+    // entry, still shown as "Maps".
+    const auto entered = met[at].children.emplace(FolderKey(name), met.size());
+    // Read before the push_back below, which may move the entries and their maps.
+    const size_t child = entered.first->second;
+    if (entered.second) met.push_back(TMetFolder{name, {}, 0});
+    return child;
+}
+
+// Counts a member in the folder its shown name puts it in, and returns that folder.
+size_t AddMember(std::vector<TMetFolder>& met, const std::string& memberName) {
+    std::vector<std::string> parts = Parts(memberName);
+    if (!parts.empty()) parts.pop_back();  // the member's own name
+    size_t at = 0;
+    for (const std::string& part : parts) at = EnterFolder(met, at, part);
+    ++met[at].own;
+    return at;
+}
+
+// The sub-folders of met[at] by name, letter case aside.
+std::vector<size_t> SubFolders(const std::vector<TMetFolder>& met, size_t at) {
+    std::vector<size_t> subs;
+    for (const auto& child : met[at].children) subs.push_back(child.second);
+    std::sort(subs.begin(), subs.end(), [&](size_t a, size_t b) {
+        const int c = CompareNamesIgnoringCase(met[a].name, met[b].name);
+        // Names that compare equal are ordered by their bytes, which keeps the order definite.
+        return c != 0 ? c < 0 : met[a].name < met[b].name;
+    });
+    return subs;
+}
+
+// Sets each node's end and adds the members of its sub-folders to its own, the deepest first.
+void SumSubtrees(std::vector<TFolderNode>& nodes) {
+    for (size_t node = nodes.size(); node-- > 0;) {
+        TFolderNode& n = nodes[node];
+        // Children have higher numbers than their parent, so their ends and sums are final here.
+        // With the root 0, "a" 1, "a\b" 2 and "c" 3, the ends are 4, 3, 3 and 4.
+        n.end = n.children.empty() ? node + 1 : nodes[n.children.back()].end;
+        for (size_t child : n.children) n.members += nodes[child].members;
+    }
+}
 
 }  // namespace
 
@@ -72,38 +128,11 @@
 // ---- the folder tree ----------------------------------------------------------------------
 
 void TFolderTree::Build(const std::vector<TMemberRow>& rows) {
-    // The folders as they are met, each with its own members and its sub-folders by their
-    // folded names; then laid out in the tree's order.
-    struct TMet {
-        std::string name;
-        std::map<std::u32string, size_t> children;
-        size_t own = 0;
-    };
     // Entry 0 is the root, present even when there are no rows.
-    std::vector<TMet> met(1);
-    std::vector<size_t> rowMet(rows.size(), 0);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::vector<std::string> parts = Parts(rows[row].name);
-        if (!parts.empty()) parts.pop_back();  // the member's own name
-        size_t at = 0;
-        for (const std::string& part : parts) {
-            const std::u32string key = Folded(ArgumentText(part));
-            // The first spelling met names the folder: after "Maps\a", a row "MAPS\b" joins the
-            // same entry, still shown as "Maps".
-            const auto found = met[at].children.find(key);
-            if (found != met[at].children.end()) {
-                at = found->second;
-            } else {
-                met.push_back(TMet{part, {}, 0});
-                // The push_back above may move the entries, so met[at] is looked up again instead
-                // of being held as a reference.
-                met[at].children.emplace(key, met.size() - 1);
-                at = met.size() - 1;
-            }
-        }
-        rowMet[row] = at;
-        ++met[at].own;
-    }
+    std::vector<TMetFolder> met(1);
+    std::vector<size_t> rowMet;  // row -> met
+    rowMet.reserve(rows.size());
+    for (const TMemberRow& row : rows) rowMet.push_back(AddMember(met, row.name));
 
     nodes_.assign(met.size(), TFolderNode{});
     std::vector<size_t> placed(met.size(), 0);  // met -> node
@@ -113,7 +142,6 @@
         size_t met, parent, depth;
     };
     std::vector<TStep> stack{{0, 0, 0}};
-    std::vector<size_t> order;
     while (!stack.empty()) {
         const TStep step = stack.back();
         stack.pop_back();
@@ -121,7 +149,6 @@
         // a subtree fills one unbroken run. Holds relies on that run.
         const size_t node = next++;
         placed[step.met] = node;
-        order.push_back(step.met);
         TFolderNode& n = nodes_[node];
         n.name = met[step.met].name;
         n.parent = step.parent;
@@ -133,25 +160,11 @@
             n.path = up.path.empty() ? n.name : up.path + "\\" + n.name;
             nodes_[step.parent].children.push_back(node);
         }
-        std::vector<size_t> subs;
-        for (const auto& child : met[step.met].children) subs.push_back(child.second);
-        std::sort(subs.begin(), subs.end(), [&](size_t a, size_t b) {
-            const int c = CompareNamesIgnoringCase(met[a].name, met[b].name);
-            // Names that differ only in case are ordered by their bytes, which keeps the order
-            // definite.
-            return c != 0 ? c < 0 : met[a].name < met[b].name;
-        });
+        const std::vector<size_t> subs = SubFolders(met, step.met);
         // Pushed in reverse, so that the first sub-folder by name is popped next.
         for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back({*it, node, step.depth + 1});
     }
-    // Each folder's end and its count of members, the deepest first.
-    for (size_t node = nodes_.size(); node-- > 0;) {
-        TFolderNode& n = nodes_[node];
-        // Children have higher numbers than their parent, so their ends and sums are final here.
-        // With the root 0, "a" 1, "a\b" 2 and "c" 3, the ends are 4, 3, 3 and 4.
-        n.end = n.children.empty() ? node + 1 : nodes_[n.children.back()].end;
-        for (size_t child : n.children) n.members += nodes_[child].members;
-    }
+    SumSubtrees(nodes_);
     rowFolder_.resize(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) rowFolder_[row] = placed[rowMet[row]];
 }
@@ -162,10 +175,10 @@
     if (nodes_.empty()) return -1;
     size_t at = 0;
     for (const std::string& part : Parts(path)) {
-        const std::u32string key = Folded(ArgumentText(part));
+        const std::u32string key = FolderKey(part);
         const auto& children = nodes_[at].children;
         const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](size_t child) { return Folded(ArgumentText(nodes_[child].name)) == key; });
+                                        [&](size_t child) { return FolderKey(nodes_[child].name) == key; });
         if (found == children.end()) return -1;
         at = *found;
     }
